Rescanning the user preset folder rebuilds the program list, but the selected program stays a bare number. When a file before the selected user preset appears or disappears, that number names a different preset. A save can then replace that other preset without asking the player first.

The selection should stay on its preset through a rescan, also when its file was merely renamed. If the preset is gone, the first program should become current. The playing sound must not change. When a rescan or a save changes the selected number, the host should be told, provided its program list can name it.

The program list holds the factory presets first and then the user presets in file order. `rescanUserPresets` erases every entry that is not a factory preset and appends whatever it finds in the folder. `currentProgram` is an index into that list, and the present function never looks at it. The index is therefore only right as long as nothing before the selected user preset has changed on disk.

Take 40 factory presets, numbers 0 to 39, and the user files Bass.json, Pad.json and Zap.json at 40, 41 and 42. The player has Pad selected, so `currentProgram` is 41. If Bass.json is deleted in a file manager and the folder is rescanned, Pad moves to 40 and Zap to 41. The number still reads 41, so the processor now believes that Zap is loaded while Pad is what sounds.

The worst effect is in `fileReplacedBySave`. It returns an invalid file when the loaded entry is a user preset with the typed name and the same file, because saving the loaded preset again loses nothing else. In the example, typing "Zap" satisfies that test by accident, so Zap.json would be overwritten with the Pad sound and no question asked. With the number following Pad to 40, the loaded entry is Pad, the name differs, and the function returns Zap.json as it should.

The opposite case is milder but still wrong. If Acid.json appears, the list becomes Acid 40, Bass 41, Pad 42, and 41 now names Bass. Saving "Pad" again then asks about replacing Pad.json, although it is the loaded preset. The host can also no longer pick Bass, because `setCurrentProgram` ignores the number that is already current. Under the new lines the number becomes 42 and both problems go away.

The fix belongs where the list is rebuilt, since that is the moment the numbers change meaning. Storing the selected file instead of a number would need a new member in the class, and other code asks for the number anyway. So I copy the selected entry before the old user entries are erased, and look it up in the new list afterwards. It has to be a copy, because a pointer into the vector would dangle once `erase` has run.

The file is the right identity for a user preset. The name comes from the document and two files can carry the same one, whereas `file` is unique within the folder. `juce::File` equality also follows the file system's own rule about case, which is what the save path already relies on. A file whose contents were rewritten under the same path keeps the selection, which is what a player would expect.

A rename outside the instrument needs a second step. The file no longer matches, but the document is unchanged, so I compare the serialised JSON of the followed entry with that of each user preset. This also covers a deleted original with an identical copy beside it, where moving to the copy is harmless because the sound is the same. The comparison runs only when the file lookup has failed, so an ordinary rescan does not pay for it.

If neither lookup finds anything, the preset is gone and some number must still be current. Leaving the old one would name a neighbour or point past the end of the list, so I choose 0, the first program, which is always a factory preset. Nothing is loaded in that case: the panel, the cables and the displayed preset name are left alone, and only the number moves. Keeping a ghost entry for the deleted file would be possible, but the menu would then offer a preset that no longer exists on disk.

A selected factory preset needs no lookup, because rescans neither remove nor reorder those entries and they come before all user presets. A number that lies outside the list before the rescan has no entry to follow, so it also stays as it is. Both cases return the number that was passed in.

The host has to hear about a moved number. If it still holds 41 while the processor has gone to 40, a host that selects its own number again would load Zap over the player's sound. `announceProgram` already tells the host, and it stays silent for a number beyond the host's program count. An echo of the new number does no harm, since it equals the current one by then.

`saveUserPreset` needs some care here. It rescans and then selects the saved file, so calling a rescan that announces would tell the host an intermediate number first, and a late echo of that number could load the wrong preset. For that reason the list replacement lives in a free function that only returns the followed number, and the save announces once, after the final number and the name are in place. Today a save that moves the selection tells the host nothing, so this is a visible change, but the same reasoning calls for it. If the saved file cannot be found in the list, the save falls back to the followed number.

Separating the steps also improves the order of work. The present function empties the user part of the list and then reads and parses files one by one while the list is short. Reading everything into a separate vector first means the list is replaced only when the new entries are ready. The filter for hidden files, the sort order, the skipping of files that hold no preset, and the "User" category all carry over unchanged. Since the checked lookup of an entry by number is now needed in several places, `getProgramName`, `loadPreset` and `fileReplacedBySave` share one helper; the conversion to `size_t` still rejects negative numbers.

Tests should save Bass, Pad and Zap, select Pad, delete Bass.json, rescan, and expect `getProgramName(getCurrentProgram())` to be "Pad" and `fileReplacedBySave("Zap")` to return Zap.json. Further cases are a new file sorted before the selection, a renamed file, a deleted selection that ends at 0 with the panel untouched, and a selected factory preset that does not move. A listener can check that a rescan which leaves the number alone announces nothing, and that a save announces at most once.

Two neighbours still have to be checked. The undo history puts program numbers back, so a number it recorded before a rescan can probably still be out of date, exactly as it can today. The code that marks a preset as changed reads `getCurrentProgram`, and it should be confirmed that it copes with a number that moves without a load. I do not fire `onPresetChanged` from the rescan, because no other preset has been loaded and listeners would probably take it that way.

@@ -1,13 +1,20 @@
 // The program list: the factory presets embedded in the program, in resource-name order, then the
 // user presets found in the user preset folder. Loading applies a preset's panel, settings and
 // cables; the oversampling, the output level and the learned controllers belong to the player.
+// Programs are numbered by their place in the list, so whenever the user presets are read again
+// the current number is moved along with the preset it stands for.
 #include "plugin/KalvexProcessor.h"
 
 #include "BinaryData.h"
 #include "state/Utf8Text700.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,92 @@
     if (!file.loadFileAsData(bytes))
         return {};
     return textFromBytes700(bytes.getData(), bytes.getSize());
+}
+
+// The preset files of the user folder in the order the list shows them.
+juce::Array<juce::File> userPresetFiles(const juce::File& folder)
+{
+    if (!folder.isDirectory())
+        return {};
+
+    // Hidden files are left out: an interrupted save leaves its hidden temporary file behind.
+    auto files = folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.json");
+    // Case-insensitive order; names that differ only in case ("Pad.json", "pad.json": two files
+    // where the file system tells case apart) in a fixed order of their own.
+    std::stable_sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
+        const int c = a.getFullPathName().compareIgnoreCase(b.getFullPathName());
+        return c != 0 ? c < 0 : a.getFullPathName().compare(b.getFullPathName()) < 0;
+    });
+    return files;
+}
+
+// The list entry of one user file, or nothing when the file holds no preset.
+std::optional<PresetEntry> readUserPreset(const juce::File& file)
+{
+    auto json = parsePresetText700(readUserFile(file));
+    if (!json.isObject()) // true for objects and arrays alike
+        return std::nullopt;
+    PresetEntry entry;
+    entry.name = presetText700(json, "name", file.getFileNameWithoutExtension());
+    entry.category = "User";
+    entry.json = std::move(json);
+    entry.file = file;
+    return entry;
+}
+
+std::vector<PresetEntry> readUserPresets(const juce::File& folder)
+{
+    std::vector<PresetEntry> found;
+    for (const auto& file : userPresetFiles(folder))
+        if (auto entry = readUserPreset(file))
+            found.push_back(std::move(*entry));
+    return found;
+}
+
+// The entry a program number stands for, or null outside the list (negative numbers too).
+const PresetEntry* presetAt(const std::vector<PresetEntry>& list, int index)
+{
+    return static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The number of the user preset stored in this file, or -1.
+int programOfFile(const std::vector<PresetEntry>& list, const juce::File& file)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].factory && list[i].file == file) // as the file system compares
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The number of the first user preset with exactly this document, or -1.
+int programOfDocument(const std::vector<PresetEntry>& list, const juce::var& json)
+{
+    const auto text = juce::JSON::toString(json, true);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].factory && juce::JSON::toString(list[i].json, true) == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the user presets just read in the place of the listed ones. Returns the number the selected
+// program has afterwards: a user preset is followed by its file, then by its document (the file
+// was renamed); one that is gone gives way to the first program.
+int replaceUserPresets(std::vector<PresetEntry>& list, std::vector<PresetEntry> found, int selected)
+{
+    std::optional<PresetEntry> followed; // a copy: the listed entry is erased below
+    if (const auto* entry = presetAt(list, selected); entry != nullptr && !entry->factory)
+        followed = *entry;
+
+    list.erase(std::remove_if(list.begin(), list.end(), [](const PresetEntry& e) { return !e.factory; }),
+               list.end());
+    list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+
+    if (!followed) // factory presets never move
+        return selected;
+    const int sameFile = programOfFile(list, followed->file);
+    if (sameFile >= 0)
+        return sameFile;
+    return std::max(0, programOfDocument(list, followed->json));
 }
 } // namespace
 
@@ -67,32 +160,14 @@
 
 void KalvexProcessor::rescanUserPresets()
 {
-    presets.erase(std::remove_if(presets.begin(), presets.end(), [](const PresetEntry& e) { return !e.factory; }),
-                  presets.end());
-    if (!userPresetFolder.isDirectory())
+    auto found = readUserPresets(userPresetFolder); // all read before the list changes
+    const int before = currentProgram.load();
+    const int now = replaceUserPresets(presets, std::move(found), before);
+    if (now == before)
         return;
-
-    // Hidden files are left out: an interrupted save leaves its hidden temporary file behind.
-    auto files = userPresetFolder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.json");
-    // Case-insensitive order; names that differ only in case ("Pad.json", "pad.json": two files
-    // where the file system tells case apart) in a fixed order of their own.
-    std::stable_sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
-        const int c = a.getFullPathName().compareIgnoreCase(b.getFullPathName());
-        return c != 0 ? c < 0 : a.getFullPathName().compare(b.getFullPathName()) < 0;
-    });
-
-    for (const auto& file : files)
-    {
-        auto json = parsePresetText700(readUserFile(file));
-        if (!json.isObject()) // true for objects and arrays alike
-            continue;
-        PresetEntry entry;
-        entry.name = presetText700(json, "name", file.getFileNameWithoutExtension());
-        entry.category = "User";
-        entry.json = std::move(json);
-        entry.file = file;
-        presets.push_back(std::move(entry));
-    }
+    // Only the number moves; the sound that plays stays as it is.
+    currentProgram = now;
+    announceProgram();
 }
 
 int KalvexProcessor::getNumPrograms()
@@ -102,8 +177,8 @@
 
 const juce::String KalvexProcessor::getProgramName(int index)
 {
-    if (static_cast<size_t>(index) < presets.size())
-        return presets[static_cast<size_t>(index)].name;
+    if (const auto* entry = presetAt(presets, index))
+        return entry->name;
     return "Init";
 }
 
@@ -128,11 +203,12 @@
 
 void KalvexProcessor::loadPreset(int index)
 {
-    if (static_cast<size_t>(index) >= presets.size()) // negative indices too
+    const auto* entry = presetAt(presets, index);
+    if (entry == nullptr)
         return;
     loadingProgram.store(true);
     currentProgram = index;
-    loadPresetData(presetFromJson700(presets[static_cast<size_t>(index)].json));
+    loadPresetData(presetFromJson700(entry->json));
     announceProgram();
     loadingProgram.store(false);
 }
@@ -213,13 +289,10 @@
     if (file == juce::File() || !file.exists())
         return {};
     // Saving the loaded user preset again under its own name replaces nothing else.
-    const int loadedIndex = currentProgram;
-    if (static_cast<size_t>(loadedIndex) < presets.size())
-    {
-        const auto& loaded = presets[static_cast<size_t>(loadedIndex)];
-        if (!loaded.factory && loaded.name == name && loaded.file == file) // as the file system compares
-            return {};
-    }
+    // Files are compared as the file system compares them.
+    const auto* loaded = presetAt(presets, currentProgram.load());
+    if (loaded != nullptr && !loaded->factory && loaded->name == name && loaded->file == file)
+        return {};
     return file;
 }
 
@@ -253,14 +326,18 @@
     if (!written)
         return false;
 
-    rescanUserPresets();
+    // Not rescanUserPresets(): the host is told once, of the saved preset's number, and never of
+    // the number the preset selected before has moved to.
+    const int before = currentProgram.load();
+    const int followed = replaceUserPresets(presets, readUserPresets(userPresetFolder), before);
     {
         const juce::ScopedLock lock(patchLock);
         currentPresetName = name;
     }
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (!presets[i].factory && presets[i].file == file) // as the file system compares
-            currentProgram = static_cast<int>(i);
+    const int saved = programOfFile(presets, file);
+    currentProgram = saved >= 0 ? saved : followed;
+    if (currentProgram.load() != before)
+        announceProgram();
     notifyUi(onPresetChanged);
     return true;
 }
